The download table's only cut-short body delivers five bytes, which is also below the nine-byte minimum. It therefore does not show that a longer incomplete body is refused. Cover cut-short downloads that are long enough by size, arriving both at once and over several reads. Also cover an accepted body containing zero bytes and a line end, since encrypted data can hold any byte.

The header gives both downloads two conditions: the body must be as long as announced, and it must have at least nine bytes. The present rows do not separate the two for a truncated transfer. The row "nine announced, five sent" breaks both conditions at once, because five differs from nine and is also under the minimum. A client that required an announced length and then only counted nine received bytes would give the expected answer in every present row. It would still hand back a truncated key or card file whenever the connection broke after the ninth byte.

The case that tells them apart is a body of twelve bytes with 18 announced. Under the header's rule it is refused, because twelve is not 18, while the incorrect client I just described would accept it, because twelve is more than nine. The five-byte row stays as it is: it still covers a transfer that breaks off very early, and the new rows only add to it.

The piecewise reply needs a counterpart too. Today inPieces sends 18 bytes four at a time and is whole, so it shows that reading continues but not what happens when the connection ends between reads. Sending twelve bytes with 18 announced, in the same way, gives three pieces of four and then a broken connection. Since two replies now need the same pieceSize and delay, I prefer a small helper beside cardFile() that builds on body(), instead of setting both fields twice on local variables. The whole row keeps its 18 bytes, its piece size of four and its 20 millisecond delay, and it still expects true. The chunked reply stays a local variable, because only one row uses it.

The accepted rows have a different gap. They use kNineKeyBytes once or twice over, and its bytes are probably all non-zero, so a copy that stops at a zero byte would go unnoticed. I add nine bytes written in hexadecimal, with a zero at the start, in the middle and at the end, and with 0D 0A among them. If the body went through a C string, the leading zero would leave nothing, and line-based reading would probably lose or alter the 0D 0A pair. The hexadecimal form also avoids the length problem of a string literal that contains zeros. As nine bytes are announced and nine are sent, the header's rule accepts this body.

The new rows fit the existing Case struct, so the loop needs no change. It probably already compares accepted bytes and looks for left-over files, which is what these rows should pin down: twelve of 18 bytes leave a null key and no file, and the body with zeros comes back byte for byte. I avoid a stalled connection, since that would depend on time-outs and not on these two conditions. The only extra cost is a few short pauses in the second piecewise reply, once for each download.

@@ -48,6 +48,16 @@
         return reply;
     }
 
+    // The same reply sent four bytes at a time with pauses, so the client has to go on reading until
+    // the announced length is reached or the connection ends.
+    FakeWebServer::Reply bodyInPieces(const QByteArray &bytes, qint64 announced = -1) const
+    {
+        FakeWebServer::Reply reply = body(bytes, announced);
+        reply.pieceSize = 4;
+        reply.delay = std::chrono::milliseconds(20);
+        return reply;
+    }
+
     QString cardFile() const { return m_folder + "/1001.enc"; }
 
     QString m_folder;
@@ -65,17 +75,21 @@
     // without one, a complete body cannot be told from a partial one.
     FakeWebServer::Reply chunked = body(kNineKeyBytes + kNineKeyBytes);
     chunked.chunked = true;
-    FakeWebServer::Reply inPieces = body(kNineKeyBytes + kNineKeyBytes);
-    // The 18 bytes go out four at a time with pauses, so the client has to go on reading until the
-    // announced length is reached.
-    inPieces.pieceSize = 4;
-    inPieces.delay = std::chrono::milliseconds(20);
+    // Twelve bytes pass the minimum, so with 18 announced the refusal comes only from the missing
+    // rest. Five of nine would be refused for being too short as well.
+    const QByteArray twelveBytes = kNineKeyBytes + "abc";
+    // Encrypted data may hold any byte: these nine have zeros at both ends and in the middle, and a
+    // line end, so neither a C string nor reading by lines would keep them.
+    const QByteArray bytesWithZeros = QByteArray::fromHex("00010d0a0200030400");
     const std::vector<Case> cases = {
         {"eight bytes announced", body("12345678"), false},
         {"nine announced and sent", body(kNineKeyBytes), true},
+        {"nine with zeros and a line end", body(bytesWithZeros), true},
         {"chunked, no length announced", chunked, false},
         {"nine announced, five sent", body("12345", 9), false},
-        {"arriving in several reads", inPieces, true},
+        {"eighteen announced, twelve sent", body(twelveBytes, 18), false},
+        {"arriving in several reads", bodyInPieces(kNineKeyBytes + kNineKeyBytes), true},
+        {"cut short after several reads", bodyInPieces(twelveBytes, 18), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
